When parseJson refuses something inside a string, the offset in the error is too far along. For an unescaped control character, an unknown escape or a bad hex digit, it is the position after the offending character. For a misplaced surrogate it is a position after the escape. Please make these errors give the offset of the offending character or escape, so a broken report can be inspected directly. What is accepted must not change.

The string reader fetches each byte with text_[pos_++] and only then decides whether the byte is allowed. fail takes just a message, so the offset it reports is evidently pos_, and by then pos_ has moved on. hex4 has the same habit with its digits, and the switch on the escape letter has it with unknown letters. The tests read whole report files through parseJson, so when a writer emits a bad byte, this offset is the main clue to where it is.

For the control character and the hex digit, the natural cure is to advance only after the check. In the string loop I read c without moving, refuse bytes below 0x20, and then step past it. The control check can come before the closing-quote check because a quote is 0x22 and is never caught by it. In hex4 the step moves to the end of the loop body, so four good digits still leave pos_ just after them. The switch is different: its successful cases all rely on having consumed the letter, so I keep the increment there and step back by one in the default case.

Surrogates need more than one step back, because the fault lies in a whole escape whose digits have already been read. I remember where the first escape starts, which is pos_ - 2 once the backslash and the u are consumed, and where the second one would start, which is pos_ right after the first hex4. A lone high or lone low surrogate then reports the first position, and a bad low surrogate reports the second. Passing an explicit offset to fail would also work, but setting pos_ just before the throw is enough, since parsing does not continue after an error. The opening comment speaks of the offset reached, which no longer fits a position that has been set back, so its wording changes too.

Some inputs show the difference, counting from the opening quote at offset 0. For a string holding the letter a, a raw tab and the letter b, the tab is at 2; the present code reports 3 and the new code reports 2. For "\q" the reported offset goes from 3 to 2, which is the q. For "\u00g9" it goes from 6 to 5, which is the g. For "\uDC00" it goes from 7 to 1, and for "\uD800\u0041" from 13 to 7, where the second escape begins.

The message wording stays as it is, and so does the set of accepted strings and their decoded bytes. A caller that compares the full error text for one of these cases would notice the new number, so it is worth checking that no test does so. New tests should pin the offset for each of the six errors, including a bad digit in the last of the four hex places. They should also read a valid surrogate pair followed by ordinary text, to confirm that the position after a good escape is still right.

@@ -2,7 +2,7 @@
  * Strict readers for text reports: a JSON parser and a CSV parser. JsonParser walks the text once
  * by recursive descent with one position index, and parseValue picks the kind of value from its
  * first character while counting nesting depth. Every error throws std::runtime_error carrying the
- * offset reached. parseCsv scans records field by field, handling quoted fields, and only CR LF
+ * offset. parseCsv scans records field by field, handling quoted fields, and only CR LF
  * ends a record. JsonValue::member searches the parsed members linearly, in document order.
  */
 #include "TextReportReader.h"
@@ -156,7 +156,7 @@
     if (pos_ + 4 > text_.size()) fail("\\u needs four digits");
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-      const char h = text_[pos_++];
+      const char h = text_[pos_];
       value <<= 4;
       if (h >= '0' && h <= '9') {
         value |= static_cast<uint32_t>(h - '0');
@@ -167,6 +167,8 @@
       } else {
         fail("bad hex digit");
       }
+      // Only an accepted digit is passed, so the error above gives the offset of the bad one.
+      ++pos_;
     }
     return value;
   }
@@ -198,10 +200,12 @@
     std::string out;
     for (;;) {
       if (pos_ >= text_.size()) fail("unterminated string");
-      const char c = text_[pos_++];
+      const char c = text_[pos_];
+      // Unescaped bytes below 0x20 are refused, so a tab must be written as \t. The check comes
+      // before the step past the byte, so the error gives the byte's own offset.
+      if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+      ++pos_;
       if (c == '"') return out;
-      // Unescaped bytes below 0x20 are refused, so a tab must be written as \t.
-      if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
       if (c != '\\') {
         out += c;
         continue;
@@ -217,19 +221,31 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
+          // Surrogate errors go back to the backslash of the escape at fault.
+          const size_t first = pos_ - 2;
           uint32_t cp = hex4();
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (!takeWord("\\u")) fail("lone high surrogate");
+            const size_t second = pos_;
+            if (!takeWord("\\u")) {
+              pos_ = first;
+              fail("lone high surrogate");
+            }
             const uint32_t low = hex4();
-            if (low < 0xDC00 || low > 0xDFFF) fail("bad low surrogate");
+            if (low < 0xDC00 || low > 0xDFFF) {
+              pos_ = second;
+              fail("bad low surrogate");
+            }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            pos_ = first;
             fail("lone low surrogate");
           }
           appendUtf8(out, cp);
           break;
         }
         default:
+          // Back onto the character after the backslash.
+          --pos_;
           fail("bad escape");
       }
     }
